If SQLite refuses to detach the station log at the end of a transfer, the refusal goes unnoticed and the file stays attached to the contest connection. Each later transfer on that connection then fails at the attach step, although both logs are fine. A later transfer should cope with a station log that is still attached, so the operator can carry on without restarting the program.

`appendToStationLog` attaches the station log under the fixed name `station`, runs the append and then executes `DETACH DATABASE station` without looking at the result. SQLite refuses that DETACH while the attached file is still inside a transaction. This can happen when another SELECT on the contest connection has not been read to its end, because the connection then keeps a read transaction on `station` after the INSERT has committed. The rows are stored and the function returns an empty text, but the name `station` stays taken. The contest connection is kept open and reused by `db`, so the leftover probably lasts until the program closes.

Take two transfers to the same station log, with such a SELECT open during the first. Under the present lines the first returns an empty text, and the second stops at ATTACH with SQLite's "database station is already in use". Under the new lines the second finds `station` in `PRAGMA database_list` and detaches it. If the SELECT has finished by then, the DETACH succeeds and the file is attached afresh. If it is still open, the DETACH fails again, but the leftover is the requested file, so the append runs through the existing attachment.

Reporting the failed DETACH from the first transfer would be the obvious alternative, but it would be wrong. The rows have already arrived by then, and callers read a non-empty text as a failed transfer. A fresh name for every attachment would avoid the clash, but `appendStatement` refers to `station`, and leftovers would pile up on the connection. Dealing with the leftover at the next attach keeps both the name and the result of a transfer that worked. I try the DETACH before considering reuse, because a fresh attachment opens whatever file lies at the path now.

Reuse has to be limited to the same file. If the leftover belongs to log A and the caller asks for log B, appending through it would put the QSOs into the wrong log. So I compare canonical paths, which also settles links and different spellings. When the paths differ and A cannot be detached, the function returns the text of the DETACH error, such as "database station is locked", and appends nothing. When nothing is attached, the same ATTACH with the same absolute path runs as it does today; the only extra work is one read of the database list. The ignored result of the final DETACH deserves a comment saying why it is harmless.

A test should hold a half-read SELECT on the contest connection during one transfer, then transfer again both with the SELECT still open and after finishing it, and expect an empty text each time. A second case should leave log A attached, finish the SELECT and transfer to log B, checking that the rows land in B. A third should keep the SELECT open for that switch and expect an error, with B unchanged.

@@ -11,6 +11,36 @@
 #include "ui/WrittenReports.h"
 
 namespace korvan {
+
+namespace {
+
+// Attaches the station log `file` as `station`; the error text, or empty. SQLite refuses to
+// detach a file while another statement of the connection keeps it in a transaction, so an
+// earlier transfer may have left one attached. It is detached now; where that is still
+// refused, the same file serves as it is attached, and another file is an error.
+QString attachStationLog(const QSqlDatabase& contest, const QFileInfo& file) {
+    QSqlQuery q(contest);
+    if (!q.exec(QStringLiteral("PRAGMA database_list")))
+        return db::errorText(q);
+    QString leftover;
+    while (q.next()) {
+        if (q.value(1).toString() == QStringLiteral("station"))
+            leftover = q.value(2).toString();
+    }
+    q.finish();
+    if (!leftover.isEmpty() && !q.exec(QStringLiteral("DETACH DATABASE station"))) {
+        const bool sameFile = QFileInfo(leftover).canonicalFilePath() == file.canonicalFilePath();
+        return sameFile ? QString() : db::errorText(q);
+    }
+    if (!q.prepare(QStringLiteral("ATTACH DATABASE ? AS station")))
+        return db::errorText(q);
+    q.addBindValue(file.absoluteFilePath());
+    if (!q.exec())
+        return db::errorText(q);
+    return {};
+}
+
+}  // namespace
 
 QString appendStatement(const QStringList& columns) {
     QStringList targets;
@@ -45,16 +75,15 @@
     if (const QString refused = db::writesRefused(stationLogPath); !refused.isEmpty())
         return refused;
 
-    QSqlQuery q(contest);
-    if (!q.prepare(QStringLiteral("ATTACH DATABASE ? AS station")))
-        return db::errorText(q);
-    q.addBindValue(file.absoluteFilePath());
-    if (!q.exec())
-        return db::errorText(q);
+    error = attachStationLog(contest, file);
+    if (!error.isEmpty())
+        return error;
     QSqlQuery append(contest);
     if (!append.exec(appendStatement(columns)))
         error = db::errorText(append);
     append.finish();
+    // A refusal here takes nothing back from the append; the next transfer deals with the
+    // file left attached.
     QSqlQuery detach(contest);
     detach.exec(QStringLiteral("DETACH DATABASE station"));
     return error;
